The relay URL part of this fuzz target would not notice if an unrelated query parameter were lost, altered or moved while the bridge adds its identity. It also never deliberately feeds in a URL that already carries an identity. Both should be covered, because a relay URL may hold parameters of its own, and those have to survive when an identity is added or replaced.

`relayUrlWithIdentity` promises to replace parameters of the same name and keep every other part of the URL as it was. The present checks on the query look at items by name: the loop over `bridgeOwnerId` and `bridgeInstanceId` asks how often each name occurs. That says nothing about the remaining items. With an old query of `a=1&b=2` and the owner `o1`, a result query holding `a=1` and one correct copy of each identity parameter would satisfy the loop, although `b=2` is gone.

The direct remedy is to compare the remaining items before and after. A new lambda, `others`, splits a query at `&`, leaves out the items that belong to an identity parameter being set, and returns the rest in order. For the example, `others(oldQuery)` gives `a=1` and `b=2`, while the faulty result gives only `a=1`, so the new `FUZZ_CHECK` stops the run and prints both lists. I compare the raw text of the items rather than parsing them with `QUrlQuery`, because that class may treat two different spellings as the same value, and the promise is that the text stays as it was. Since the lists leave out the identity parameters, the check does not care whether these are appended or replaced where they stand.

Some cases need care so that the check expects no more than the function promises. Empty items, as in `a=1&&b=2`, are skipped on both sides, so the check takes no position on doubled separators. A name that spells an identity parameter with percent-encoding, such as `bridgeOwner%49d`, could reasonably be either replaced or kept, so `others` decodes the name before deciding and leaves such an item out of both lists. An identity parameter for which no value is given is not being replaced, so its items stay in the lists and must come through unchanged.

The second gap lies in the driver. Both calls of `checkUrl` pass the first input line as the URL, so the replacement path depends on the fuzzer producing a long parameter name by itself, which is probably rare without a seed or dictionary. I therefore build a URL that already has an identity from the same input and check it with the two values swapped. Swapping means the new values normally differ from the old ones, so a stale value would show. With the owner `o1`, the second pass starts from `bridgeOwnerId=o1` and has to end with the fixed instance id under that name and `o1` under `bridgeInstanceId`.

If the second input line is empty, the swapped call sets only `bridgeOwnerId`. The `bridgeInstanceId` already in the URL then has to survive as it is, and the new comparison covers that as well. The instance id is now used three times, so I give it a local name and keep its value. The two existing calls keep their arguments, so inputs already collected exercise the same cases as before, plus the new one.

@@ -82,6 +82,24 @@
             n += item.section(u'=', 0, 0) == name ? 1 : 0;
         return n;
     };
+    // The other parameters stay, character for character and in their order. An item that spells the
+    // name of a given identity parameter with percent-encoding may be replaced or kept: it is left out.
+    auto others = [&](const QString &q) {
+        QStringList kept;
+        for (const QString &item : q.split(u'&', Qt::SkipEmptyParts)) {
+            const QByteArray name = QByteArray::fromPercentEncoding(item.section(u'=', 0, 0).toUtf8());
+            const bool identity = (!owner.isEmpty() && name == "bridgeOwnerId")
+                                  || (!instance.isEmpty() && name == "bridgeInstanceId");
+            if (!identity)
+                kept.append(item);
+        }
+        return kept;
+    };
+    const QStringList before = others(oldQuery);
+    const QStringList after = others(query);
+    FUZZ_CHECK(after == before, QStringLiteral("the other parameters changed: '%1' became '%2'")
+                                    .arg(before.join(u'&').left(200), after.join(u'&').left(200)));
+
     for (const auto &[name, given] : {std::pair{QStringLiteral("bridgeOwnerId"), owner},
                                       std::pair{QStringLiteral("bridgeInstanceId"), instance}}) {
         if (given.isEmpty()) {
@@ -117,7 +135,11 @@
     const QString owner = parts.value(1);
     // Percent-encoded values come back exactly only when they hold no unpaired surrogates, which
     // UTF-8 decoding never yields.
-    checkUrl(url, owner, QStringLiteral("bi-1700000000000000-42-AbCdEfGhIjKlMnOp"));
+    const QString instance = QStringLiteral("bi-1700000000000000-42-AbCdEfGhIjKlMnOp");
+    checkUrl(url, owner, instance);
     checkUrl(url, QString(), owner);
+    // An URL that already carries an identity; the values are swapped so that a stale one shows.
+    const QString identified = relayUrlWithIdentity(url, owner, instance);
+    checkUrl(identified, instance, owner);
     return 0;
 }
